Two DevTools session tests each carry their own copy of the loop that drains nextEvent, and each copy records only part of an event: one leaves out the session id, the other the params. The attached-target test also cannot tell a quiet timeout from a lost connection. Both tests should share one way of reading events, check method, params and session id, and state how the reading ended.

Both tests drain the connection with the same loop: call nextEvent, stop on an empty optional or an error, and otherwise push a string into seen. They differ only in the wait, 3000 ms against 300 ms, in the string they build, and in where the event variable is declared. The first writes the method and params.dump(), while the second writes the method and the sessionId in brackets. Each therefore ignores a field that the other considers worth checking, and a reader has to compare two loops to find that out.

The second loop has a further weakness. Its event variable lives inside the for statement, so the result that ended the loop is lost. The comment above it says that the loop ends on a 300 ms wait with no event because the server keeps the socket open, but no check supports that. If the connection dropped right after the answer to Runtime.enable, the condition event && *event would be false as well, seen would hold the same two strings, and the comparison would still pass.

I move the loop into a helper, readEvents, which appends to seen and returns the result that ended the reading. Returning the vector instead would look neater, but it would lose that last result, which the first test already needs for its Network check. A struct holding both would work too, yet it adds a type for only two callers. The out parameter keeps the helper short. Result is declared nodiscard, so a caller that ignores how the reading ended probably gets a compiler warning. I could also pass in a formatter to keep the two string forms, but one form that contains the method, params and session id is simpler and checks more.

With the first test's E1 event, the present loop yields E1 {"n":1}, and the helper yields E1 {"n":1} []. The empty brackets now pin down that an event of the connection's own target has no session id. In the second test, Runtime.bindingCalled [S1] becomes Runtime.bindingCalled {} [S1], so the params are compared there too. DevToolsEvent documents params as an object, and an event sent without params reads as {}, which the first test already expects for E2.

The endings stay distinct. The first test still requires an error whose kind is Network. The second now requires a successful result that holds an empty optional, which is how nextEvent reports that the time is up while the connection is still there. The waits remain at each call because they serve different purposes: the first test reads until the close arrives, while the second relies on a short silence. The explanation of the two endings moves to the helper, and the remark about events kept back during call stays in the test it concerns. The lines that follow each loop and examine the recorded command need no change.

@@ -82,6 +82,17 @@
         {"too deep", std::string(5000, '[') + std::string(5000, ']'), K::Other, 0, "", "", "", ""},
     }),
     [](const auto& info) { return test::caseName(info.index, info.param.label); });
+
+// Appends each event to seen as "method params [sessionId]" until nextEvent has none to give, and
+// returns that last result: an empty optional when the wait ran out, an error when the connection
+// ended.
+base::Result<std::optional<DevToolsEvent>> readEvents(DevToolsConnection& connection, std::chrono::milliseconds wait,
+                                                      std::vector<std::string>& seen) {
+    auto event = connection.nextEvent(wait);
+    for (; event && *event; event = connection.nextEvent(wait))
+        seen.push_back((*event)->method + " " + (*event)->params.dump() + " [" + (*event)->sessionId + "]");
+    return event;
+}
 
 // The server answers the first command after sending two events and an unrelated answer ahead of it,
 // then sends one more event and closes.
@@ -115,16 +126,13 @@
     EXPECT_EQ(*answer, nlohmann::json({{"ok", true}}));
 
     std::vector<std::string> seen;
-    auto event = (*connection)->nextEvent(3000ms);
-    // The loop runs while nextEvent returns an event: an empty optional would mean the wait ran
-    // out, and an error that the connection ended. E1 and E2 were read while call waited for its
-    // answer, yet they still come out first and in order. The non-JSON frame yields nothing.
-    for (; event && *event; event = (*connection)->nextEvent(3000ms))
-        seen.push_back((*event)->method + " " + (*event)->params.dump());
-    EXPECT_EQ(seen, (std::vector<std::string>{"E1 {\"n\":1}", "E2 {}", "E3 {}"}));
-    ASSERT_FALSE(event); // the connection is gone
+    // E1 and E2 were read while call waited for its answer, yet they still come out first and in
+    // order. The non-JSON frame yields nothing.
+    const auto end = readEvents(**connection, 3000ms, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"E1 {\"n\":1} []", "E2 {} []", "E3 {} []"}));
+    ASSERT_FALSE(end); // the connection is gone
     // A closed connection is reported with the kind Network.
-    EXPECT_EQ(event.error().kind, base::Failure::Network);
+    EXPECT_EQ(end.error().kind, base::Failure::Network);
     ASSERT_TRUE(server.waitForSession());
     const auto frames = server.frames();
     ASSERT_FALSE(frames.empty());
@@ -169,11 +177,12 @@
     ASSERT_TRUE(answer) << answer.message();
     EXPECT_EQ(*answer, nlohmann::json::object());
     std::vector<std::string> seen;
-    // The server keeps the socket open, so the loop ends on a 300 ms wait with no event. Each
+    // The server keeps the socket open, so the reading ends on a 300 ms wait with no event. Each
     // event carries its sessionId, which is empty for the connection's own target.
-    for (auto event = (*connection)->nextEvent(300ms); event && *event; event = (*connection)->nextEvent(300ms))
-        seen.push_back((*event)->method + " [" + (*event)->sessionId + "]");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Runtime.bindingCalled [S1]", "Page.loadEventFired []"}));
+    const auto end = readEvents(**connection, 300ms, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Runtime.bindingCalled {} [S1]", "Page.loadEventFired {} []"}));
+    ASSERT_TRUE(end) << end.message(); // still connected
+    EXPECT_FALSE(end->has_value());
     ASSERT_TRUE(server.waitForSession());
     const auto frames = server.frames();
     ASSERT_FALSE(frames.empty());
